format_utc can only write whole seconds, so a caller that builds a compact stamp in its own layout loses the microseconds and gets the same text for two instants within one second. Let the pattern accept %f for the six-digit, zero-padded microseconds of the instant, as many strftime-style formatters do. An escaped %%f must still come out as a literal %f, and patterns without %f must give the same text as today.

format_utc turns the instant into a std::tm through utc_fields and passes the caller's pattern straight to std::strftime. A std::tm holds nothing finer than a second, so the fraction of the instant is gone before any formatting starts. The C standard defines no %f conversion either, so a caller who writes it gets whatever the library does with an unknown conversion; glibc probably copies it through as it stands. No pattern can therefore separate two instants that lie in the same second.

I want %f to mean the microseconds, six digits with leading zeros, because that is the usual spelling in strftime-style formatters that support a fraction. The simplest route is to replace %f in the pattern first and let strftime handle the rest. The replacement is digits only, so strftime copies it unchanged and cannot mistake it for a conversion. The alternative is to format first and then patch the fraction into the result, but by then an escaped %%f has already become %f and looks the same as a real request. Splitting the pattern and calling strftime on each piece would also work, but it needs more bookkeeping for the buffer and for a piece that yields empty text.

The scan has to respect escapes, so it consumes a percent sign together with the character after it. In %%f the pair is %%, which is copied, and the f that follows is an ordinary letter, so strftime still writes %f. In %%%f the first pair is the escape and the second is the fraction. A lone percent sign at the end of the pattern has no partner, so it is copied and strftime receives it as it does now. The microseconds are measured from the floored second, not by truncating toward zero, so an instant a quarter of a second before the epoch gives 750000 and not a negative number. Anything below a microsecond is dropped.

Take make_utc(2026, 1, 2, 3, 4, 5, 42) with the pattern "%H%M%S.%f". Under the present lines the time part is 030405, and what follows the dot is up to the library, probably the literal %f. Under the new lines the pattern reaches strftime as "%H%M%S.000042" and the result is 030405.000042. The existing pattern "%Y%m%dT%H%M%SZ" contains no %f, so it reaches strftime with the same characters and a fixed clock at noon on 1 June 2030 still gives 20300601T120000Z.

The 256-byte buffer stays, and its limit applies to the finished text including the digits, so a result that does not fit is still empty. The signature of format_utc does not change, so callers compile as before. A test should pin down the padded value for 42 microseconds, 000000 for a whole second, the escaped %%f, two occurrences of %f in one pattern, and an instant with a fraction before the epoch.

@@ -30,6 +30,33 @@
     // second that contains it; gmtime_r gives the fields in UTC whatever the local zone.
     gmtime_r(&seconds, &fields);
     return fields;
+}
+
+// Copies pattern with each %f replaced by the six-digit microseconds of instant, and leaves every
+// other conversion for strftime.
+std::string expand_micros(TimePoint instant, const char* pattern)
+{
+    // Measured from the floored second, so the fraction is zero or more before the epoch too.
+    const auto floored = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(instant - floored).count();
+    std::string expanded;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // A percent sign is taken together with the character after it, so the f in "%%f" is an
+        // ordinary letter.
+        ++p;
+        if (*p == 'f') {
+            expanded += fmt::format("{:06}", micros);
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -116,7 +143,10 @@
     const std::tm fields = utc_fields(instant);
     char buffer[256];
     // strftime returns 0 when the text does not fit in 256 bytes, and the result is then empty.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &fields);
+    // std::tm holds no fraction, so %f is already written out as digits in the expanded pattern.
+    const std::string expanded = expand_micros(instant, pattern);
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, expanded.c_str(), &fields);
     return std::string(buffer, length);
 }
 
